The title picture test reads its first picture by counting updates since the program started, not since the title became active. If the title comes up late, the picture can be taken before it has stood its frames. The picture should wait until the title has been active for the full stand.

kStandFrames is 4, and its comment says it is the number of frames the title stands before its picture is read. The Stand case does not measure that. It compares gShots.frames, which ShotsUpdate increments on every call whatever the title is doing, and then separately asks whether the title exists and is active. The two conditions are independent, so updates that pass before the title is active count towards its stand.

If the title is active from update 1, the present condition first lets the read through at update 4, which is what the constant intends. If it becomes active at update 6, gShots.frames is already past 4, so standing is read in that same update, the title's first active one. The frame available then was probably drawn before the title was, so the colour checks would fail for a reason unrelated to the title's drawing. With the count tied to the title, the first example still reads at update 4 and the second reads at update 9, the fourth active update.

I put the rule in a small helper beside Waited and reuse gShots.waited, because the stand and the pointer's waits never overlap. The helper clears the counter when it succeeds, as Waited does, so the Point step starts from 0. It also clears it whenever the title is missing or inactive, so an interrupted stand starts again. Raising kStandFrames would only move the problem to a slower start, since the count would still begin with the program.

kMostFrames stays a limit of 40 on the whole run, and it is still checked before the switch. A title that only becomes active at update 38 therefore ends the run with no standing picture, where today it would be read at once. I think that is right, because such a title has not stood long enough to judge. The existing assertions can stay as they are, and the constant's comment should say that the updates are consecutive and active ones.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// Frames the title stands before its picture is read; then the pointer's
-// frames: a pointer event reaches the screens in the next frame, which
-// draws what it changed, and the frame after reads that.
+// Updates in a row the title stands active before its picture is read; then
+// the pointer's frames: a pointer event reaches the screens in the next
+// frame, which draws what it changed, and the frame after reads that.
 constexpr int kStandFrames = 4;
 constexpr int kFramesToShow = 2;
 constexpr int kMostFrames = 40;
@@ -72,13 +72,25 @@
     return true;
 }
 
+// Whether the title has now been active for kStandFrames updates in a row;
+// an update without it starts the count over.
+bool Stood(const TitleScreen* title) {
+    if (!title || !title->active) {
+        gShots.waited = 0;
+        return false;
+    }
+    if (++gShots.waited < kStandFrames) return false;
+    gShots.waited = 0;
+    return true;
+}
+
 void ShotsUpdate(float dt) {
     gShots.update(dt);
     TitleScreen* title = Title();
     if (++gShots.frames >= kMostFrames) gShots.step = Step::Done;
     switch (gShots.step) {
         case Step::Stand:
-            if (gShots.frames < kStandFrames || !title || !title->active) break;
+            if (!Stood(title)) break;
             gShots.titleShown =
                 title->Scene().IsSetUp() && title->CurrentPageId() == TitleScreen::Page::Main;
             gShots.standing = gShots.read(&gShots.width);
